In relational listings, a trunk frequency's GroupIndex may name a group or a site, and a bandplan's Index a system or a site. When both tables hold that index, only the first match appears, hiding the clash. Show both positions, like "G0/I2".

In a relational listing, `relational` replaces a raw index with the position of the record it names. Two kinds of reference are ambiguous by nature: `Ref::GroupOrSite` and `Ref::SystemOrSite`. For these, the code looks in the first table and calls `findSite` only when `out` is still empty. If the same number is held by a group and by a site, the listing reports the group as if it were the only possible answer. Take a tfreq GroupIndex of 7, a group with index 7 at position 0 and a site with index 7 at position 2. Today the field reads "G0", and the reader has no hint that the link could equally mean the site.

I want both look-ups to run every time for these two kinds, with each match written. The example then gives "G0/I2". If no group has index 7, the result is "I2" as it is now, and if only the group has it, the result remains "G0". The same applies to a bandplan Index: a system at position 1 and a site at position 0 sharing the number give "S1/I0" instead of "S1". When neither table matches, `out` is still empty after the switch, exactly as before, so the handling of unmatched values needs no change.

A small lambda beside `at` can join the two texts, since both cases need the same rule: return whichever text is not empty, or both with a slash between them. I considered picking the right table from other fields of the record, but that would settle the ambiguity silently, and the point is to expose it. I also don't want to print the raw number next to the clash. The relational mode exists so that stores with the same programming under different indexes list the same, and positions keep that property where a raw index would not.

`Ref::System` and `Ref::Group` look in one table only, so they keep their present form. The comments that say tables are tried in order and that the first match wins become false and need rewording. A test should pin down four outcomes for each two-table kind: first table only, second table only, both, and neither. Existing comparisons of relational listings should probably be unaffected, because they would need a store with clashing indexes to reach the new text, but that is worth checking by running them.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Index fields and the tables they may point into, tried in order.
+// Index fields and the tables they may point into, in the order their matches are written.
 enum class Ref { None, Own, System, Group, GroupOrSite, SystemOrSite };
 
 // The field key and the table's type name together choose the target. For example, "Index" in a
@@ -35,12 +35,18 @@
   return Ref::None;
 }
 
-// Each find call returns a position, or a negative value when no record matches. The first table
-// that matches wins. For example, a tfreq GroupIndex of 7 that names no group but names the site
-// at position 2 gives "I2".
+// Each find call returns a position, or a negative value when no record matches. Where two tables
+// are possible, a match in each is written, so an index held in both shows up as a clash. For
+// example, a tfreq GroupIndex of 7 that names no group but names the site at position 2 gives
+// "I2"; if it also names the group at position 0, it gives "G0/I2".
 QString relational(const ProgrammingStore& s, Ref ref, qint32 value) {
   const auto at = [](const char* prefix, int pos) -> QString {
     return pos < 0 ? QString() : QLatin1String(prefix) + QString::number(pos);
+  };
+  const auto both = [](const QString& first, const QString& second) -> QString {
+    if (first.isEmpty())
+      return second;
+    return second.isEmpty() ? first : first + QLatin1Char('/') + second;
   };
   QString out;
   switch (ref) {
@@ -51,14 +57,10 @@
     out = at("G", s.findGroup(value));
     break;
   case Ref::GroupOrSite:
-    out = at("G", s.findGroup(value));
-    if (out.isEmpty())
-      out = at("I", s.findSite(value));
+    out = both(at("G", s.findGroup(value)), at("I", s.findSite(value)));
     break;
   case Ref::SystemOrSite:
-    out = at("S", s.findSystem(value));
-    if (out.isEmpty())
-      out = at("I", s.findSite(value));
+    out = both(at("S", s.findSystem(value)), at("I", s.findSite(value)));
     break;
   case Ref::Own:
   case Ref::None:
